The BIOS gate can report that the BIOS blocks play while the game image itself would still stop the launch, because a pinned ROM is not verified or an enabled ROM patch has no file. Blame the BIOS only once the image is playable, so players fix the right thing first.

launcher_model_can_launch refuses an image for several reasons before it looks at the BIOS. The image may be unreadable, rom_patch_enabled may be set while rom_patch_path is empty, a disc verdict may be unacceptable, or a cartridge with a fingerprint may have a rom_verdict other than LAUNCHER_ROM_VERIFIED. launcher_model_bios_blocks_play repeats only the readability test and the disc verdict test. For a cartridge console it never looks at rom_verdict, and on any console it ignores the missing patch file. The footer reads this gate, so it probably steers the player towards a BIOS fix that cannot open play.

Take a cartridge console with bios_required set, no job running, a readable image, a pinned fingerprint, a chosen bios_path and bios_needs_rebuild set. With rom_verdict at LAUNCHER_ROM_WRONG_DUMP, the BIOS gate gets past its image tests today and answers 1, although launcher_model_can_launch would return 0 for the image alone. With the new condition the BIOS gate answers 0. Once the verdict is LAUNCHER_ROM_VERIFIED, it answers 1 as before. An otherwise acceptable image with the patch option enabled and an empty rom_patch_path likewise goes from 1 to 0.

I could copy the two missing tests into the BIOS gate, but the two functions disagree precisely because each spells out the image conditions for itself. I prefer one file-local predicate, image_playable, that holds the whole list and is asked by both. launcher_model_can_launch keeps its answers, since the same conditions are evaluated in the same order and its BIOS and job_busy checks stay where they are. I keep those two out of the predicate, because a BIOS problem is exactly what the other gate has to report.

A cartridge without a fingerprint has nothing to be verified against, so its verdict must not silence the BIOS gate, and the predicate accepts it. Disc-based consoles still go by lm_disc_verdict_ok alone, whatever rom_verdict holds. A test should pin down the wrong dump, the missing patch file and the cartridge without a fingerprint, and also check that a verified image with a BIOS in need of a rebuild still yields 1.

@@ -22,14 +22,17 @@
 // elsewhere would open this gate.
 bool lm_image_readable(const LauncherModel *m) { return m->rom_set && strcmp(m->rom_size_label, "--") != 0; }
 
+// Everything play asks of the image itself, apart from the BIOS and running jobs. The BIOS gate
+// asks it too, so that the BIOS is not blamed while the image would stop the launch anyway.
+static bool image_playable(const LauncherModel *m) {
+    if (!lm_image_readable(m)) return false;
+    if (m->offers_rom_patch && m->settings.rom_patch_enabled && !m->settings.rom_patch_path[0]) return false;
+    if (lm_disc_based(m)) return lm_disc_verdict_ok(m);
+    return !launcher_model_rom_has_fingerprint(m) || m->rom_verdict == LAUNCHER_ROM_VERIFIED;
+}
+
 int launcher_model_can_launch(const LauncherModel *m) {
-    if (!m || !lm_image_readable(m)) return 0;
-    if (m->offers_rom_patch && m->settings.rom_patch_enabled && !m->settings.rom_patch_path[0]) return 0;
-    if (lm_disc_based(m)) {
-        if (!lm_disc_verdict_ok(m)) return 0;
-    } else if (launcher_model_rom_has_fingerprint(m) && m->rom_verdict != LAUNCHER_ROM_VERIFIED) {
-        return 0;
-    }
+    if (!m || !image_playable(m)) return 0;
     if (m->bios_required && !m->bios_usable) return 0;
     return m->job_busy ? 0 : 1;
 }
@@ -65,8 +68,7 @@
 }
 
 int launcher_model_bios_blocks_play(const LauncherModel *m) {
-    if (!m || !m->bios_required || m->job_busy || !lm_image_readable(m)) return 0;
-    if (lm_disc_based(m) && !lm_disc_verdict_ok(m)) return 0;
+    if (!m || !m->bios_required || m->job_busy || !image_playable(m)) return 0;
     if (!m->settings.bios_path[0]) return 0;
     // With a named system file a needed rebuild is the one thing that blocks; without it an
     // unusable BIOS blocks too.
